View::ofCamera turns some legal camera settings into a picture that cannot be drawn properly. A thin strip at the right or top edge can be placed just outside the target, so it disappears. Fog dense enough to end before the near plane leaves the far limit in front of it, which reverses the depth range and the culling volume. An orthographic size of zero gives a projection with no extent. Each of these should yield a usable view. Cameras that start at or past the right or top edge should stay off the target, and ordinary cameras should keep their present values.

View::ofCamera works out the pixel rectangle, the near and far limits and the projection in one run of statements. Some of the inputs are already bounded: the rectangle's edges are clamped to 0..1, the width and height are at least 1, the near plane is at least 0.01 and the field of view stays within 1 to 179 degrees. Three combinations still slip through, and each gives a View that looks filled in but describes an unusable picture. Renderer.cpp builds its main view and its other camera views through this function, so this is the right place to settle them.

The first is the rectangle. The start edge is rounded to a pixel on its own, and the width is then raised to at least 1 without looking at where the start landed. Take a target 100 pixels wide and a rectangle with x 0.996 and width 0.004. The start is 99.6, which rounds to 100, and the end also rounds to 100. The present result is v.x = 100 and v.w = 1, a column just past the last valid pixel, which is 99. The same strip on a 1000 pixel target gets x = 996 and w = 4, so whether the camera shows depends on the window size.

The fix is to hold the first pixel at size - 1 when the clamped start is below 1, which gives v.x = 99 and v.w = 1 here. The first pixel only moves when it has rounded up to the target size, and in that case the count is 1 both before and after. The strip then overlaps the last column of a neighbour that ends at 0.996, because that neighbour's end also rounds to 100. I accept that, since the alternative is losing the strip. Rounding the edges and subtracting them stays, so halves of 101 pixels are still 51 and 50.

I do not want to apply that bound to every rectangle. A camera whose rectangle starts at 1 or beyond is clamped to a start of exactly 1, and today it lands outside the target. Pulling it in would paint a column of pixels from a camera that is placed off the screen. The test on the clamped start keeps this case as it is. A target size of 0 needs care as well, because size - 1 would be negative, so the bound itself is at least 0.

The second is the depth range. The far limit is first made at least nearZ + 1, but the fog cutoff is applied after that and has no lower bound relative to the near plane. With exponential fog of density 3, fogCutoff returns 3.9 / 3 = 1.3. A camera with a near plane of 2 and a far plane of 1000 then gets farDist = 1.3. The perspective matrix maps 2 to the near end and 1.3 to the far end, so the visible volume becomes the slab between 1.3 and 2, with nearer surfaces at greater depth. If the two limits are equal, the projection divides by zero.

The near plane should keep its meaning, so I move the far limit rather than the near one. Applying nearZ + 1 again after the fog would be the obvious repair, but it would also change views that work today: a near plane of 0.3 with a cutoff of 1 has a valid far limit of 1, and it would become 1.3. Instead, the far limit is kept at no less than 1.01 times the near distance. The example above then gives 2.02, a very thin but correctly ordered slab. A ratio also holds for large near distances, where a small fixed gap could vanish in float rounding. Its cost is that a far limit less than 1% beyond the near plane moves out slightly.

The third is the orthographic size. It goes straight into Mat4::orthographic, whereas the field of view in the other branch is clamped. With a size of 0 all four sides of the box are 0, and the matrix probably ends up with infinities that the frustum inherits. A half height of at least 0.0001 avoids this: with an aspect of 2, the box is 0.0002 to either side and 0.0001 up and down. I compare the absolute value, so a size of -3 still gives exactly the box it gives now. Only magnitudes below 0.0001 are replaced.

These rules are easier to read and check as small file-local functions for the pixel span, the depth range and the projection, and sharing one span function means the two axes cannot drift apart. Camera has a projection function of its own, but it takes only an aspect ratio and so cannot receive the fog limit. It may treat a zero size differently, which still has to be checked if a viewport point is ever compared with such a view. The comments on the far limit need to mention the new lower bound too.

A test should pin the strip at 0.996 on 100 pixels to x 99 and width 1, on both axes, and a start of 1 to x 100. It should check that density 3 with a near plane of 2 gives a farDist of about 2.02, and that a near plane of 0.3 with a cutoff of 1 still gives 1. For an orthographic size of 0 it should check that every element of proj and viewProj is finite. An ordinary full-screen camera belongs there as well, with its rectangle and far limit unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera and the frame's fog into the values needed to draw one picture: pixel rectangle,
  * matrices, frustum and reach. ofCamera takes its far limit from fogCutoff, so fog shortens both
- * the projection and the culling volume. The stage clock is separate: start sets the reference
+ * the projection and the culling volume, though never to less than a thin slab behind the near
+ * plane. The helpers before ofCamera keep extreme camera values from giving a picture that cannot
+ * be drawn. The stage clock is separate: start sets the reference
  * time, and each mark charges the time since then to a stage and resets it.
  */
 #include "platform/render/RenderFrame.h"
@@ -16,13 +18,24 @@
 
 namespace nr::render {
 
+namespace {
+
+// The far plane lies at least this many times as far away as the near plane. A ratio, because a
+// fixed gap would be lost in float rounding when the near plane is far out.
+constexpr float kMinDepthRatio = 1.01f;
+// Smallest half height of an orthographic view; a height of 0 has no projection.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+}  // namespace
+
 float Environment::fogCutoff() const {
     if (!fog) return 1e9f;
     switch (fogMode) {
         case FogMode::Linear:
             // The constants solve for about 2% visibility: exp(-3.9) and exp(-1.98 * 1.98) are
             // both near 0.02. Squared fog of density 0.01 thus ends at 198. The lower bounds avoid
-            // dividing by zero.
+            // dividing by zero. In dense fog the cutoff can fall short of a camera's near plane;
+            // depthRange deals with that.
             return std::max(fogEnd, 1.0f);
         case FogMode::Exponential:
             return 3.9f / std::max(fogDensity, 1e-5f);
@@ -32,27 +45,59 @@
     return 1e9f;
 }
 
+namespace {
+
+struct PixelSpan {
+    int first, count;
+};
+
+struct DepthRange {
+    float nearZ, farZ;
+};
+
+/// The pixels that a share of one screen axis covers on a target of `size` pixels.
+PixelSpan pixelSpan(float start, float extent, int size) {
+    float lo = std::clamp(start, 0.0f, 1.0f), hi = std::clamp(start + extent, 0.0f, 1.0f);
+    int first = int(std::lround(lo * float(size))), end = int(std::lround(hi * float(size)));
+    // A strip at the far edge may round up to `size`, one past the last pixel. A span that starts
+    // at 1 or beyond is off the screen and stays there.
+    if (lo < 1.0f) first = std::min(first, std::max(size - 1, 0));
+    // Subtracts rounded edges instead of rounding the width, so adjoining cameras share an edge:
+    // halves of 101 pixels become 51 and 50. The minimum of 1 keeps the aspect ratio finite.
+    return {first, std::max(1, end - first)};
+}
+
+/// The camera's depth limits with the far one cut by the fog, always in the right order.
+DepthRange depthRange(const Camera& cam, float fogCutoff) {
+    float nearZ = std::max(0.01f, cam.nearClipPlane);
+    float farZ = std::min(std::max(cam.farClipPlane, nearZ + 1), fogCutoff);
+    return {nearZ, std::max(farZ, nearZ * kMinDepthRatio)};
+}
+
+Mat4 projectionOf(const Camera& cam, float aspect, DepthRange d) {
+    if (!cam.orthographic)
+        return Mat4::perspective(std::clamp(cam.fieldOfView, 1.0f, 179.0f), aspect, d.nearZ, d.farZ);
+    float half = cam.orthographicSize;
+    if (std::fabs(half) < kMinOrthographicSize) half = kMinOrthographicSize;
+    return Mat4::orthographic(-half * aspect, half * aspect, -half, half, d.nearZ, d.farZ);
+}
+
+}  // namespace
+
 View View::ofCamera(const Camera& cam, int w, int h, const Environment& env) {
     View v;
     const ViewportRect& r = cam.rect;
-    float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
-    float x1 = std::clamp(r.x + r.width, 0.0f, 1.0f), y1 = std::clamp(r.y + r.height, 0.0f, 1.0f);
-    v.x = int(std::lround(x0 * float(w))), v.y = int(std::lround(y0 * float(h)));
-    // Subtracts rounded edges instead of rounding the width, so adjoining cameras share an edge:
-    // halves of 101 pixels become 51 and 50. The minimum of 1 keeps the aspect ratio finite.
-    v.w = std::max(1, int(std::lround(x1 * float(w))) - v.x);
-    v.h = std::max(1, int(std::lround(y1 * float(h))) - v.y);
+    const PixelSpan across = pixelSpan(r.x, r.width, w), upward = pixelSpan(r.y, r.height, h);
+    v.x = across.first, v.y = upward.first;
+    v.w = across.count, v.h = upward.count;
     const SceneObject* o = cam.object();
     v.pos = o->position();
     v.forward = o->forward();
     v.view = viewMatrix(v.pos, o->rotation());
     float aspect = float(v.w) / float(v.h);
-    float nearZ = std::max(0.01f, cam.nearClipPlane);
-    v.farDist = std::min(std::max(cam.farClipPlane, nearZ + 1), env.fogCutoff());
-    v.proj = cam.orthographic
-                 ? Mat4::orthographic(-cam.orthographicSize * aspect, cam.orthographicSize * aspect,
-                                      -cam.orthographicSize, cam.orthographicSize, nearZ, v.farDist)
-                 : Mat4::perspective(std::clamp(cam.fieldOfView, 1.0f, 179.0f), aspect, nearZ, v.farDist);
+    const DepthRange depth = depthRange(cam, env.fogCutoff());
+    v.farDist = depth.farZ;
+    v.proj = projectionOf(cam, aspect, depth);
     v.viewProj = v.proj * v.view;
     v.frustum = Frustum::fromMatrix(v.viewProj);
     v.clear = cam.clearFlags;
